The HotKey group of the trade settings file can move a trading hot key to another key, but it cannot switch one off. An empty entry keeps the shipped default, and so does any text that is not a key. A user who wants no order action behind F1 can therefore only choose some other key for it. Let an entry of `None`, in upper or lower case, switch that one hot key off, so that the trading modules receive no record for it. Missing, empty and invalid entries should keep their default as they do today.

The hot keys start as the shipped defaults, F1 to F4 for Buy, Sell, EtfCreate and EtfRedeem, and `load()` then lets the HotKey group of the file replace them. The present loop has three outcomes for an entry. An empty or missing text leaves the default alone, a text that `makeHotKey` accepts replaces the record, and any other text writes a log line and keeps the default. In all three outcomes the action still has a record afterwards, so the file has no way to say that an action should have no key.

That matters because these keys start order actions. Someone who never wants a stray F1 to begin a buy can only move Buy to a key they hope not to press. Leaving the entry blank looks like the obvious way to switch it off, yet it silently keeps F1.

I do not want to give the empty entry that meaning. The loop reads the value with `toString()`, so a missing entry and an empty one look the same, and a settings file that has a blank entry today relies on getting the default. Changing this would take keys away from users who never asked for it. An explicit word is safer, and `None` suits the purpose because Qt knows no key of that name. Today it should simply fall into the log branch, so it cannot be a working key in anyone's file.

The next question is how the switched-off state reaches the trading modules. One possibility is a record whose `key` is 0 and whose name is empty. That would hand each consumer a new kind of record, and a consumer that compares `key` with an event's key value, or shows the name in a hint, would need to know about it. Leaving the record out is simpler. The list can already be shorter than the table, because `defaultHotKeys()` leaves out an entry whose key text does not parse, as the comment in the loop says.

The caller side fits this. `TZ_GetHotKey` is documented to give a null block and a count of 0 when there are no keys, so even a file that switches off all four actions has a defined result. The trading modules probably walk the records and compare keys, in which case a missing record just never matches. I still have to check that none of them expects exactly four records or takes them by position.

Erasing a record does not go well with the present loop, which is a range-based `for` over `keys` with a second loop over `kKnownKeys` inside it. Erasing from the vector while iterating over it that way is undefined behaviour. I therefore turn the order round: the outer loop goes over `kKnownKeys`, and `std::find_if` looks up the matching record by id for each entry. The iterator is found afresh on every pass, so an erase never leaves a stale one in use. This needs `<algorithm>`. Because `defaultHotKeys()` presumably builds its list in table order, log lines for bad entries should also come out in the same order as before.

I put the loop into a file-local function, `readHotKeys`, which takes the `QSettings` object and the vector to read over. `load()` already hands the fee groups to `readFees` in that way, and the extra case would otherwise sit at the deepest nesting level of that function. The messages and the rule for empty texts move with the loop unchanged.

The check for the word comes before `makeHotKey`, since otherwise the entry would be reported as a bad key. It trims the text and compares without regard to case, so `none` and `NONE` work as well. Qt reads key names in any case too, and it would be odd if `f5` were accepted while `none` was refused. I write no log line for a key that is switched off, because it is a valid choice and the other valid entries are silent as well.

Take a file with `Buy=None` and `Sell=F1`. Under the present lines Buy logs "hot key Buy=None is not a key, F1 kept" and stays on F1, while Sell moves to F1, so the list has four records and two of them share one key. Under the new lines the record with id 1101 is erased, Sell becomes F1, and the two ETF actions keep F3 and F4. The result is three records with three different keys.

With `Buy=` nothing changes: the text is empty, the loop continues, and F1 stays without a log line. With `Buy=Nonsense` the word check says no, `makeHotKey` refuses the text, and the message about F1 being kept appears as before. With `Buy=F6` the record found for id 1101 is overwritten in place, so the order of the list is preserved.

Reloading needs no extra state. `load()` begins with a fresh `defaultHotKeys()` each time, so an action that was switched off gets its default back once the `None` entry is gone from the file. I extend the comment there to say so, because somebody might later be tempted to start from the stored values, and then an erased record could never return. The comment at the top also has to name the new function and the meaning of the word.

A test should load a file with `Buy=None` and expect three records, none with id 1101, and the other three on their defaults. It should repeat this with lower-case `none`, and with all four entries set to `None` to get an empty list. Two more cases guard the old behaviour: an empty entry still yields F1, and a second load after the `None` entry is removed brings id 1101 back. In each of these cases `load()` should return true, since the file itself is readable.

@@ -2,9 +2,10 @@
  * Reads the trade settings from an ini file and holds them for the process as one shared object
  * behind a mutex. load() starts from the built-in defaults, lets each valid entry of the file
  * replace its own default, and stores the finished set under the lock in one step. Hot key texts
- * pass through makeHotKey, which builds the fixed-size records, and fee groups pass through
- * readFees. The getters return copies, so a caller's values stay as they were when a later load()
- * replaces the stored ones.
+ * pass through readHotKeys and makeHotKey, which builds the fixed-size records, and fee groups pass
+ * through readFees. A hot key entry of None switches that key off, so its record is left out. The
+ * getters return copies, so a caller's values stay as they were when a later load() replaces the
+ * stored ones.
  */
 #include "platform/prefstore/CTradeSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,10 @@
     {1109, "EtfCreate", "F3"},
     {1110, "EtfRedeem", "F4"},
 };
+
+// Written in place of a key, this switches the hot key off: "Buy=None" leaves buying without a
+// key. An empty entry does not do that, it keeps the default.
+const char kNoKeyWord[] = "None";
 
 // Goes to the diagnostic log of the main logger (level 3, a warning).
 void settingsLog(const std::string& text)
@@ -107,6 +113,45 @@
     return true;
 }
 
+// True for the word that switches a hot key off. Upper and lower case are the same here, as they
+// are in the key names Qt reads.
+bool isNoKeyWord(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String(kNoKeyWord), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the HotKey group over the records given. A text that is not a key keeps the record given,
+// with a log line; kNoKeyWord takes the record out, so the callers get none for that id.
+void readHotKeys(QSettings& ini, std::vector<TZ_struHotKey>& keys)
+{
+    for (const KnownKey& known : kKnownKeys) {
+        // Matched by id rather than by position, since defaultHotKeys() leaves out an entry whose
+        // key text does not parse, and a key switched off shortens the list as well.
+        const auto key = std::find_if(keys.begin(), keys.end(), [&known](const TZ_struHotKey& candidate) {
+            return candidate.id == known.id;
+        });
+        if (key == keys.end())
+            continue;
+        const QString text = ini.value(QStringLiteral("HotKey/%1").arg(known.section)).toString();
+        // A missing entry and an empty one look the same here, and both keep the default without
+        // a log line.
+        if (text.isEmpty())
+            continue;
+        // Asked before makeHotKey, which would refuse the word as an unknown key.
+        if (isNoKeyWord(text)) {
+            // The next entry searches the list afresh, so no iterator outlives the erase.
+            keys.erase(key);
+            continue;
+        }
+        TZ_struHotKey read;
+        if (makeHotKey(known.id, text, read))
+            *key = read;
+        else
+            settingsLog("hot key " + std::string(known.section) + "=" + text.toStdString()
+                        + " is not a key, " + known.defaultKey + " kept");
+    }
+}
+
 } // namespace
 
 CTradeSettings& CTradeSettings::instance()
@@ -155,7 +200,8 @@
     // this point.
     const std::string path = file();
     // Starting from defaults rather than the current values means an entry deleted from the file
-    // falls back to its default on the next load.
+    // falls back to its default on the next load. A hot key that was switched off comes back in
+    // the same way once its None entry is gone.
     std::vector<TZ_struHotKey> keys = defaultHotKeys();
     int amount = TRADESET_DEFAULT_MAX_ENTRUST_AMOUNT;
     TradeSetPriceBlock priceCheck{};
@@ -170,25 +216,7 @@
             settingsLog("settings file " + path + " is broken, the defaults apply");
             ok = false;
         } else {
-            for (TZ_struHotKey& key : keys) {
-                // Matched by id rather than by position, since defaultHotKeys() leaves out an
-                // entry whose key text does not parse.
-                for (const KnownKey& known : kKnownKeys) {
-                    if (known.id != key.id)
-                        continue;
-                    const QString text = ini.value(QStringLiteral("HotKey/%1").arg(known.section)).toString();
-                    // A missing entry and an empty one look the same here, and both keep the
-                    // default without a log line.
-                    if (text.isEmpty())
-                        continue;
-                    TZ_struHotKey read;
-                    if (makeHotKey(known.id, text, read))
-                        key = read;
-                    else
-                        settingsLog("hot key " + std::string(known.section) + "=" + text.toStdString()
-                                    + " is not a key, " + known.defaultKey + " kept");
-                }
-            }
+            readHotKeys(ini, keys);
             const QVariant value = ini.value(QStringLiteral("Param/MaxEntrustAmount"));
             if (value.isValid()) {
                 bool number = false;
